In Prefs.cpp, GetInt() and GetFloat() are harder to read than their job deserves. Each sets up a local zero for ParseWhole() to fill, then packs the key lookup, the success check and the fallback into one conditional expression. ParseWhole() can also report failure while leaving a partly read number in the caller's variable. A failed parse should hand back no number at all, and the lookup-and-parse step should be written once for both types. This is a readability cleanup: every getter must return what it returns today, including a stored zero.

GetInt() and GetFloat() have the same body apart from the type. Each calls EnsureLoaded(), finds the key in values_, declares a zeroed value and returns a conditional expression that joins the end() comparison and the ParseWhole() call. The reader has to work out that && binds tighter than the conditional operator, and that value is only meaningful once ParseWhole() has returned true. The results are right, but the structure hides a simple rule: return the stored number if there is one, otherwise the default.

The cause is the signature of ParseWhole(). It returns a bool and writes the number through a reference, so success and value travel separately and every caller needs a variable prepared in advance. They can even disagree, because std::from_chars writes whatever prefix it could read before the function compares result.ptr with the end of the text. Nothing goes wrong today, since both getters test the bool first, but a later caller that forgets the test would pick up a number that was rejected.

std::optional<T> expresses this directly: either the text was one whole number and here it is, or there is no number. ParseWhole() can keep its local value to itself and return it only after both checks on the from_chars result pass. T no longer appears in the parameter list, so callers have to name it, as in ParseWhole<int>. I like that, because the type decides whether "2.5" is acceptable and it is then spelled out at the call. The file should include <optional> itself, since it will use the type in its own helpers.

Changing only the return type would still leave the find and the end() comparison duplicated in the two getters. I therefore want a second helper beside ParseWhole(), FindNumber(), which looks up the key and returns an empty optional both when the key is absent and when its text does not parse. The getters treat those two cases alike, so merging them loses nothing. Each getter then comes down to EnsureLoaded() followed by value_or(defaultValue).

A private member function would be the other obvious home for that step, but it would have to be declared in the class header for the sake of an internal detail. A template in the anonymous namespace that takes the map as a const reference avoids that, and deducing the map type saves repeating its declaration. The cost is that the helper cannot load the store itself, so EnsureLoaded() has to stay as the first statement in both getters. Passing the default into the helper is also possible, but then it could no longer say whether a number was found, which is the very thing I want to make explicit.

Take the stored text "2.5" and a call to GetInt() with default 7. Today from_chars stores 2 in value and stops at the dot, ParseWhole() returns false, and the conditional yields 7 while the rejected 2 sits in the local variable. With the optional, the same pointer comparison fails inside ParseWhole(), std::nullopt comes back, and value_or gives 7. The 2 never leaves the function.

The case to be careful with is zero. For the stored text "0" and default 7, GetInt() returns 0 today, and it must still do so: the optional holds a value, so value_or returns that 0 and ignores the default. This matters in practice, because AudioManager reads its options through GetFloat() with a default of 1.0f, and a volume stored as zero must not come back as full. Empty text and out-of-range text still fail through result.ec, and "3" still reads as 3.0f through GetFloat(), because the from_chars call receives the same range and the same type.

Since the signatures and results of the getters stay the same, callers have nothing to adapt. Tests should pin the results down rather than the helpers: an absent key, empty text, "2.5" and a number too large for int all give the default from GetInt(), while a stored zero wins over a nonzero default in both getters. A whole number read as a float belongs there too. Some of these cases are probably covered already, so I still have to check which ones are worth adding.

@@ -7,6 +7,7 @@
 #include "engine/files/Prefs.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,13 +23,25 @@
 
 namespace {
 
-// True only when the entire text is one number: from_chars stops at the first character that does
-// not fit, so "2.5" read as an int stops at the dot and fails. Empty and out-of-range text fail as
-// well.
+// The number, or none unless the entire text is one number: from_chars stops at the first character
+// that does not fit, so "2.5" read as an int stops at the dot and gives none. Empty and out-of-range
+// text give none as well.
 template <class T>
-bool ParseWhole(std::string_view text, T& value) {
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+std::optional<T> ParseWhole(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    T value{};
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number stored under the key, or none when the key is absent or its text is not one whole
+// number. The caller loads the map first.
+template <class T, class Values>
+std::optional<T> FindNumber(const Values& values, std::string_view key) {
+    auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return ParseWhole<T>(found->second);
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
     EnsureLoaded();
-    auto found = values_.find(key);
-    int value = 0;
-    return found != values_.end() && ParseWhole(found->second, value) ? value : defaultValue;
+    return FindNumber<int>(values_, key).value_or(defaultValue);
 }
 
 void Prefs::SetInt(std::string_view key, int value) { SetString(key, std::to_string(value)); }
@@ -72,9 +83,7 @@
 // Whole numbers parse here too, so "3" stored by SetInt() reads as 3.0f.
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
     EnsureLoaded();
-    auto found = values_.find(key);
-    float value = 0.0f;
-    return found != values_.end() && ParseWhole(found->second, value) ? value : defaultValue;
+    return FindNumber<float>(values_, key).value_or(defaultValue);
 }
 
 void Prefs::SetFloat(std::string_view key, float value) { SetString(key, numbertext::FloatToText(value)); }
